bench_wipd prints the ratio of report time to baseline, but a script cannot tell from the exit status that a report has become too slow. Add an optional --max-ratio R that makes the run fail when a size exceeds R, with every size still measured.

The benchmark computes report.seconds / baseline for each number of clients and only hands it to printf. After the loop over sizes, main returns 0 whatever the ratios were, so a slow report and a fast one look the same to a calling script. The only way to notice a regression is to read the output or parse it, although the ratio is the figure that the header comment names first.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and its disk, and a constant in the source would suit only some of them. Without the option, maxRatio stays 0, which means no limit, and the output and exit status remain as they are. I could return as soon as one size is over the limit, but that would skip the later sizes, the growth lines and the fs::remove_all(dir) that follows the measurement. Instead, overLimit remembers the result and main returns 2 at the end. I choose 2 to keep it apart from 64 for bad usage and from 1, which is probably what a failed seed or report returns.

A limit that is misread would be worse than none. A plain strtod turns "abc" into 0, which would silently switch the check off. So the value must be consumed to its end and be greater than 0; an empty text, "2x", "-1" and "nan" are all refused with a message and status 64. The comparison is strict, so a ratio equal to R passes. The message on stderr shows three decimals, because a ratio just above the limit could look equal to it with two.

Take a report of 3.0 s against a baseline of 1.2 s at 10000 clients, which is a ratio of 2.5. Today --max-ratio 2 is an unknown argument, so the program prints the usage line and returns 64. With the option, the run prints its normal line, then "ratio 2.500 at 10000 clients is above the limit 2" on stderr, and ends with 2. With --max-ratio 3 the same figures end with 0. A check should pin down the refused values and use a very small and a very large limit, since real timings vary.

@@ -3,7 +3,8 @@
 // walks plus the writing of the report's bytes, measured in the same run. Each report runs in a
 // child process, so that its peak memory is its own. Prints the ratios, the peaks and how the
 // time grows with the number of clients.
-//   bench_wipd [--clients N ...] [--dir DIR]
+//   bench_wipd [--clients N ...] [--dir DIR] [--max-ratio R]
+// With --max-ratio the exit status is 2 when a report took more than R times its baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,14 +109,23 @@
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
   std::string root = (fs::temp_directory_path() / "bench_wipd").string();
+  double maxRatio = 0;  // 0 = no limit
+  bool overLimit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clients" && i + 1 < argc) {
       sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
     } else if (arg == "--dir" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_wipd: --max-ratio needs a number above 0\n");
+        return 64;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_wipd [--clients N ...] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_wipd [--clients N ...] [--dir DIR] [--max-ratio R]\n");
       return 64;
     }
   }
@@ -147,6 +157,11 @@
         static_cast<unsigned long long>(clients), report.seconds, baseline,
         static_cast<unsigned long long>(read >> 20), static_cast<unsigned long long>(output >> 20),
         report.seconds / baseline, report.peakKb);
+    if (maxRatio > 0 && report.seconds / baseline > maxRatio) {
+      std::fprintf(stderr, "bench_wipd: ratio %.3f at %llu clients is above the limit %g\n",
+                   report.seconds / baseline, static_cast<unsigned long long>(clients), maxRatio);
+      overLimit = true;
+    }
     times.push_back(report.seconds);
     fs::remove_all(dir);
   }
@@ -155,5 +170,5 @@
                 static_cast<unsigned long long>(sizes[i - 1]),
                 static_cast<unsigned long long>(sizes[i]));
   }
-  return 0;
+  return overLimit ? 2 : 0;
 }
